On an INDI focuser without ABS_FOCUS_POSITION, Position claims the target as soon as a step move is sent, even while the driver still reports REL_FOCUS_POSITION as Busy. The station can then go on while the focuser is turning. Once the driver has answered a step move, Position should keep its earlier value until the driver is no longer Busy, and then include the steps. If the move ends in Alert, its steps should not be counted, and the next Position read should fail once with a DeviceError. Moves that get no answer in time should still count at once.

The trouble is in how the step count is kept. MoveBy sends FOCUS_RELATIVE_POSITION through TrySetNumbers, ignores the result and adds the signed steps to countedSteps_ straight away. Position then returns countedSteps_ for a focuser that has no absolute position. The count therefore describes what was asked for, and it says nothing about whether the focuser has got there.

That matters because Position is the station's only way to watch a move. IFocuser has no member that says the focuser is moving, and the focuser control issues Move(target - Position()) for a relative focuser and then polls until Position() equals the target. With the present count, the first poll already succeeds. An exposure started on the strength of that would probably be taken with the focus still changing.

The driver does give us what we need. IndiAnswered accepts any answer but Alert, so a Busy answer ends the wait in TrySetNumbers with true, and the client keeps caching later reports of REL_FOCUS_POSITION. Position already calls device_.Get(kRelative) on each read of a step-only focuser, but only to provoke an error when the device is unusable, and it throws the returned property away. Looking at its state costs no extra network traffic.

I want to separate finished steps from steps still being worked on. A small StepCount class in the anonymous namespace holds both, and IndiFocuser uses it in place of the bare integer. Position passes it the verdict of IndiCompleted on the cached property. That shared test already has the meaning I want: Ok or Idle is done, Busy means wait, and Alert is refused. Reusing it keeps the focuser from having its own idea of what a completed command is.

The obvious alternative is to pass IndiCompleted to TrySetNumbers and wait there until the move is over. I reject it because the backend rules forbid long waits inside a driver call: the station runs its timers, the rain emergency among them, between calls. A long focuser move has to be started by one call and watched through reads. Interpolating a position during the move is no better, since it would invent progress that the driver has not reported.

Take a focuser at count 0 that receives Move(700) and answers Busy. Today countedSteps_ becomes 700 before Move returns, so the next Position gives 700 while the motor has barely started. With the new lines the 700 steps go into running_, and Position gives 0 for as long as the property is Busy. When the driver reports Ok, the next read moves them into finished_ and returns 700. If the first answer is already Ok, the first read returns 700, exactly as now.

A move can also fail after it has been accepted, with the state going from Busy to Alert. Today the count stays at 700 and nobody is told. I treat this like a move refused at once, where TrySetNumbers throws before the count is touched: the steps are dropped. Position throws a DeviceError naming the 700 steps and the position 0 that remains. The real position may lie somewhere in between, because the driver does not say how far it got, but claiming the full move is the worse guess.

That error must come only once. The cached property can stay in Alert until the next command, so judging the state on every read would make Position fail forever, and a caller that computes its next move from Position could never recover. Settle therefore clears running_ when it sees the refusal. The following read finds nothing running and returns the unchanged count. This is also why an old Alert does no harm when no move is under way.

Drivers that stay silent for kMoveAnswerMs need separate treatment. After such a silence the cached state is still the one from before the command, so it may be an old Ok or even an old Alert, and neither says anything about the new move. IndiProperty carries no time stamp or sequence number that would let me recognise the late answer. I keep the present rule for this case and count the steps at once, and I say so in the comment at the constant, because it is a limit of what the cache can tell us.

A second Move can arrive while the first is still Busy. It is accepted today, and I do not want to start refusing it. Just before sending, MoveBy settles the earlier move against a fresh Get(kRelative), because switching FOCUS_MOTION may have taken some time. If the earlier move is still running, the new steps join it, even when the second command gets no answer, and Position holds until the driver is no longer Busy. Moves of 700 and then -200 from 0 thus read 0 and finally 500. If that check finds that the earlier move failed, MoveBy drops its steps without an error, so that a new request is not rejected because of an old one.

I use std::optional for the running steps because zero is a legitimate sum: 50 outward followed by 50 inward is still a move that can end in Alert. Connecting and disconnecting both go through SetLink, which resets the finished steps and also forgets any running move, so a report from an earlier session cannot alter the new count. Focusers with an absolute position return it before the count is consulted, so their Position does not change. For them the count is kept but has no influence on what the station reads.

A test needs a server that offers only REL_FOCUS_POSITION and FOCUS_MOTION and lets the test choose each state. It should check that Position stays at 0 under Busy and becomes 700 on Ok, that an immediate Ok gives 700, and that Busy followed by Alert throws once and then gives 0. Two overlapping moves, a silent driver whose steps count after the wait, and a reconnect during a move complete the set. Any existing test that expects the full count while its server still says Busy would contradict the new behaviour, so that should be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/number_text.h"
 #include "devices/indi/indi_device.h"
@@ -17,8 +18,50 @@
 constexpr const char* kRelative = "REL_FOCUS_POSITION";
 constexpr const char* kMotion = "FOCUS_MOTION";
 // A move is taken on within this; many drivers (the simulator among them) answer only when
-// the move is over, which the station watches through Position.
+// the move is over, which the station watches through Position. Without an absolute position
+// there is nothing to watch after such a silence, and the steps count at once.
 constexpr int kMoveAnswerMs = 1000;
+
+// The steps moved since connecting, which stand in for the position of a focuser without
+// ABS_FOCUS_POSITION. Steps the driver is still working on are kept apart until it reports the
+// end of the move, so that the count does not reach the target before the focuser does.
+class StepCount {
+ public:
+  void Reset() {
+    finished_ = 0;
+    running_.reset();
+  }
+
+  int Finished() const { return finished_; }
+  // The steps of the move under way; 0 when there is none.
+  int Running() const { return running_.value_or(0); }
+
+  // Takes in a move just sent. Without an answer the property still shows the state from before
+  // the move, which tells nothing about it: the steps then count at once, unless an earlier move
+  // is still running, whose end they share.
+  void Add(int steps, bool answered) {
+    if (answered || running_) {
+      running_ = Running() + steps;
+    } else {
+      finished_ += steps;
+    }
+  }
+
+  // Judges the move under way by the driver's latest report. False when it has failed: its steps
+  // are dropped, and the failure is told this once only.
+  bool Settle(IndiVerdict verdict) {
+    if (!running_ || verdict == IndiVerdict::Wait) return true;
+    const bool done = verdict == IndiVerdict::Done;
+    if (done) finished_ += *running_;
+    running_.reset();
+    return done;
+  }
+
+ private:
+  int finished_ = 0;
+  // Empty when no move is under way; 0 is possible for moves that cancel out.
+  std::optional<int> running_;
+};
 
 // Works in two modes: absolute through ABS_FOCUS_POSITION, or counted steps when the driver has
 // only REL_FOCUS_POSITION or stepMoves_ is set. Connecting requires either property.
@@ -28,10 +71,11 @@
       : device_(address, kIndiFocuserInterface, "focuser", {{kAbsolute, kRelative}}), stepMoves_(stepMoves) {}
 
   bool Link() override { return device_.Connected(); }
-  // Reconnecting restarts the step count at 0, which is the reference for step-mode positions.
+  // Reconnecting restarts the step count at 0, which is the reference for step-mode positions,
+  // and forgets a move still under way.
   void SetLink(bool link) override {
     device_.SetConnected(link);
-    countedSteps_ = 0;
+    steps_.Reset();
   }
   // Without an absolute position the steps moved since connecting stand in for it.
   int Position() override {
@@ -41,9 +85,15 @@
       return static_cast<int>(RoundHalfEven(e->Number));
     }
     // Get throws when the device is disconnected or lacks REL_FOCUS_POSITION, so the count is
-    // returned only for a usable step focuser.
-    device_.Get(kRelative);
-    return countedSteps_;
+    // returned only for a usable step focuser. While the property is Busy the count stays where
+    // the move began.
+    const IndiProperty relative = device_.Get(kRelative);
+    const int running = steps_.Running();
+    if (!steps_.Settle(IndiCompleted(relative))) {
+      throw device_.Error("the move of " + std::to_string(running) + " steps failed; the position stays at " +
+                          std::to_string(steps_.Finished()));
+    }
+    return steps_.Finished();
   }
   bool Absolute() override { return !stepMoves_ && device_.Has(kAbsolute); }
   double Temperature() override {
@@ -105,15 +155,19 @@
     } else if (steps < 0) {
       throw device_.Error("the focuser cannot move inward (no FOCUS_MOTION)");
     }
-    device_.TrySetNumbers(kRelative, {{"FOCUS_RELATIVE_POSITION", size}}, IndiAnswered, kMoveAnswerMs);
-    // The count follows the signed request, e.g. -50 from 0 gives -50, whether or not the driver
-    // answered in time.
-    countedSteps_ += steps;
+    // The answer to this move replaces the state of the one before, which is therefore settled
+    // first. If that one failed unnoticed, its steps are dropped without refusing this move.
+    steps_.Settle(IndiCompleted(device_.Get(kRelative)));
+    const bool answered =
+        device_.TrySetNumbers(kRelative, {{"FOCUS_RELATIVE_POSITION", size}}, IndiAnswered, kMoveAnswerMs);
+    // The count follows the signed request, e.g. -50 from 0 gives -50 once the move is over. A
+    // refused move has thrown above and is not counted.
+    steps_.Add(steps, answered);
   }
 
   IndiDevice device_;
   bool stepMoves_;
-  int countedSteps_ = 0;
+  StepCount steps_;
 };
 
 }  // namespace
